An effect script that chains records with PartFXAddNew starts every further record empty, so a second layer that differs only in speed or size has to repeat all the parameters of the first. The copies then drift apart when one is tuned. Let PartFXAddNew("copy"), under each of its names, start the new record with everything set on the current one. Since copied contents sometimes have to go, let PartFXParm("clear", name) empty bitmap, sound, alpha_graph, scale_graph, area_bitmap or area_bitmap_edges, with a warning for other names. PartFXAddNew without "copy" must behave as it does now.

PartFXAddNew is how a script builds an effect out of several records. Today it marks the current record with continued = 1, takes the next slot of the table, zeroes that slot with memset, names it "&" and points ed_part_burst at it. The lua_State parameter is not even named, so whatever the script passes is ignored. Every further record therefore begins with nothing set.

That is fine for layers that have little in common, but awkward for the usual variation, such as the same sparks once fast and small and once slow and large. The author has to write out the whole parameter list again. When one list is tuned later, the other is easily forgotten. The record being continued is already at hand as fx at the moment the next one is made, so the function can offer it as a starting point.

I make this opt-in through an argument with the exact text "copy". Copying by default would change every chained effect that exists, because a layer that relies on an empty start would suddenly inherit bitmaps and angles. A plain true would also work, but a word reads better in a script and is less likely to collide with a stray argument that is ignored today. I compare with nStringsMatch on lua_tostring, which yields false for a missing argument, so a bare call still reaches the memset.

A structure assignment alone is not enough, because fx_t owns memory. The name, text, emitter_fx_name, edge_points and area_points fields are heap blocks, and two records sharing one of them would probably lead to a double free when the table is emptied. CopyRecord therefore assigns the whole structure first and then gives the new record its own copy of each of these blocks. The name is set to null there, because the caller stores "&" right afterwards in both cases.

The continued flag needs particular care. The current record is marked before the next one is filled, so the assignment carries continued = 1 into the copy. If it stayed set on the last record of a chain, walking the chain could run on into whichever effect is loaded into the following slot. CopyRecord resets it to 0, and a later PartFXAddNew sets it again if the script really adds another record.

Bitmaps are counted by the engine, so sharing the pointers silently would be wrong as well. The emitter component calls DecreaseAssetReferenceCounts on its effect, and that probably releases one use per bitmap of each record in the chain. A script that repeats its bitmap lines loads each bitmap once per record, so a copied record should hold a use of its own too. CopyRecord calls kd->LoadBitmap by name with the manager's cache_mode for each bitmap it takes over, and keeps the pointer it already has.

I treat the area and edge bitmaps differently. Their pixels are turned into point arrays when they are loaded, and the copy receives those arrays. LoadEdges and LoadArea overwrite edge_bitmap and area_bitmap without releasing the previous bitmap, so no use of these is given back there either. The copy shares the pointer without counting it, and clearing one does not release it. Sounds and the font are likewise shared as plain pointers, which I think is right because I know of no place where an effect releases them.

A copy is only useful if the author can also take things away from it. A number is simply overwritten by the next call, but the bitmaps, sounds and curve points are collected in arrays with a count, and a further call probably adds to them. A copied record that should show smoke instead of sparks would then show both at random. Hence the "clear" parameter, which names the one parameter to empty.

An alternative would be for the first bitmap call after a copy to replace the inherited list. That needs a remembered state per parameter, for which fx_t has no field, and it would make the same line mean different things depending on what precedes it. Leaving the lists out of the copy would be simpler still, but then the bitmaps would have to be repeated, and those are among the lines worth saving. An explicit clear is predictable, and it also works on a record that was not copied.

Take a script that sets num_parts to 20, adds the bitmap "spark.png", calls PartFXAddNew("copy") and then sets only a new speed. Under the present lines the argument is ignored and the second record has num_parts 0 and num_bitmaps 0, so it contributes no particles. Under the new lines the second record has num_parts 20, num_bitmaps 1 and the same bitmap, which has been loaded once more. It differs from the first record in speed alone, apart from its name "&" and its position in the chain.

If the script goes on with PartFXParm("clear", "bitmap"), the present code prints "WARNING: unknown burst parm 'clear'" and changes nothing. The new code releases the one use that the copy took, zeroes the bitmaps array and sets num_bitmaps to 0, while the first record keeps its bitmap and its own use. A following bitmap call then fills an empty list. A name that cannot be cleared, or a missing one, gets its own warning and leaves the record as it is.

Clearing the point sets has one side effect to keep consistent. LoadEdges and LoadArea each set area_point_count from their own points, whichever ran last. When one set is cleared, I set the count from the other, so a record whose edges are cleared but which still holds 12 area points reports 12. The three statements that free and reset each array are now needed in two places, so I move them into DropEdgePoints and DropAreaPoints and let the loaders use these as well.

One consequence should be known to script authors: a copy includes the sounds. As far as I know each record of a chain plays one of its own sounds when the effect is spawned, so a copied layer plays one too unless the script clears "sound". I prefer that to a silent exception, because "everything set on the current one" is a rule that can be remembered. The comment at the top of the file mentions the new form of the call.

Tests should pin down that a bare PartFXAddNew() still gives an empty record, and that a copied record has equal numbers but different pointers for text and the point arrays. They should also check that the last record of a copied chain has continued 0, that clearing "bitmap" on the copy leaves the first record's list alone, and that emptying the manager afterwards frees everything exactly once, which the sanitizer stage would reveal. A chain of three records, each made with "copy", covers the flag being reset and set again.

@@ -3,7 +3,8 @@
  * functions and its own, filling records in a fixed table guarded by the named mutex PART_FX_LOAD.
  * While a script runs, ed_part_burst and ed_part_burs_man point the script functions at the record
  * being filled; PartFXAddNew starts another record, marked as continuing the one before it in the
- * table, so one effect can be a chain of records. SpawnFX walks such a chain and puts particles
+ * table, so one effect can be a chain of records; PartFXAddNew("copy") starts that record with
+ * everything set on the current one. SpawnFX walks such a chain and puts particles
  * into a PartMan pool, and SpawnFXTrail repeats it along a segment. The bitmap helpers turn opaque
  * pixels or alpha edges into point lists that set where particles start.
  */
@@ -459,13 +460,53 @@
 
 static void SetPair(fx_range_t* r, float a, float b) { *r = {a, b}; }
 
+// These free the points read from a bitmap; the bitmap itself stays on the record.
+static void DropEdgePoints(fx_t* fx) {
+    free(fx->edge_points);
+    fx->edge_points = nullptr;
+    fx->num_edge_points = 0;
+}
+
+static void DropAreaPoints(fx_t* fx) {
+    free(fx->area_points);
+    fx->area_points = nullptr;
+    fx->num_area_points = 0;
+}
+
+static char* CopyText(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Gives a copy of count points, two shorts each, or null when there are none.
+static int16_t* CopyPoints(const int16_t* points, int count) {
+    if (!points || count <= 0) return nullptr;
+    int16_t* copy = (int16_t*)calloc((size_t)count * 2, sizeof(int16_t));
+    if (copy) memcpy(copy, points, (size_t)count * 2 * sizeof(int16_t));
+    return copy;
+}
+
+// Fills a free slot with everything set on another record; whatever a record owns is duplicated,
+// so each of the two can be freed by itself.
+static void CopyRecord(fx_t* to, const fx_t* from, int cacheMode) {
+    *to = *from;
+    // The caller names the record, and nothing follows it in the chain yet.
+    to->name = nullptr;
+    to->continued = 0;
+    to->text = CopyText(from->text);
+    to->emitter_fx_name = CopyText(from->emitter_fx_name);
+    to->edge_points = CopyPoints(from->edge_points, from->num_edge_points);
+    if (!to->edge_points) to->num_edge_points = 0;
+    to->area_points = CopyPoints(from->area_points, from->num_area_points);
+    if (!to->area_points) to->num_area_points = 0;
+    // Loaded again by name so that the engine counts the copy's use too, as if the script had
+    // repeated its bitmap lines.
+    for (int i = 0; i < to->num_bitmaps; i++)
+        if (to->bitmaps[i] && to->bitmaps[i]->name) kd->LoadBitmap(to->bitmaps[i]->name, cacheMode);
+}
+
 static bool LoadEdges(fx_t* fx, const char* s, bool centred, float angle) {
     if (!s) return false;
     // The edge bitmap is kept on the record even when it yields no points.
     fx->edge_bitmap = kd->LoadBitmap(s, 6);
-    free(fx->edge_points);
-    fx->edge_points = nullptr;
-    fx->num_edge_points = 0;
+    DropEdgePoints(fx);
     // Points are counted first so that the array can be sized for them, two shorts per point.
     int n = GetNumberOfEdgePoints(fx->edge_bitmap);
     if (n > 0) {
@@ -483,9 +524,7 @@
 static void LoadArea(fx_t* fx, const char* s) {
     if (!s) return;
     fx->area_bitmap = kd->LoadBitmap(s, 6);
-    free(fx->area_points);
-    fx->area_points = nullptr;
-    fx->num_area_points = 0;
+    DropAreaPoints(fx);
     const uint8_t* px;
     int w, h;
     int n = GetNumberOfInnerPoints(fx->area_bitmap);
@@ -506,6 +545,36 @@
         }
     }
     fx->area_point_count = fx->num_area_points;
+}
+
+// Empties a parameter that no later call could take back, mostly on a record started as a copy.
+static void ClearParm(fx_t* fx, const char* what) {
+    if (nStringsMatch(what, "bitmap")) {
+        // Gives back the use that loading or copying took for each bitmap.
+        for (int i = 0; i < fx->num_bitmaps; i++)
+            if (fx->bitmaps[i]) kd->ReleaseBitmap(fx->bitmaps[i]);
+        memset(fx->bitmaps, 0, sizeof fx->bitmaps);
+        fx->num_bitmaps = 0;
+    } else if (nStringsMatch(what, "sound")) {
+        memset(fx->sounds, 0, sizeof fx->sounds);
+        fx->num_sounds = 0;
+    } else if (nStringsMatch(what, "alpha_graph")) {
+        fx->alpha_curve.Clear();
+    } else if (nStringsMatch(what, "scale_graph")) {
+        fx->scale_curve.Clear();
+    } else if (nStringsMatch(what, "area_bitmap")) {
+        DropAreaPoints(fx);
+        fx->area_bitmap = nullptr;
+        // The count follows the points that are left.
+        fx->area_point_count = fx->num_edge_points;
+    } else if (nStringsMatch(what, "area_bitmap_edges")) {
+        DropEdgePoints(fx);
+        fx->edge_bitmap = nullptr;
+        fx->edge_angle = 0;
+        fx->area_point_count = fx->num_area_points;
+    } else {
+        kd->Printf("WARNING: burst parm '%s' cannot be cleared\n", what ? what : "");
+    }
 }
 
 int PartBurstMan::luaf_PartBurstParm(lua_State* L) {
@@ -571,12 +640,13 @@
     } else if (IS("emitter_interval")) fx->emitter_interval = a;
     else if (IS("emitter_type")) fx->emitter_type = nStringsMatchIncaseSensitive(s, "DISTANCE") ? 0 : 1;
     else if (IS("blend_mode")) fx->blend = nStringsMatchIncaseSensitive(s, "ADDITIVE") ? 1 : 0;
+    else if (IS("clear")) ClearParm(fx, s);
     else kd->Printf("WARNING: unknown burst parm '%s'\n", parm);
 #undef IS
     return 0;
 }
 
-int PartBurstMan::luaf_PartBurstAddNew(lua_State*) {
+int PartBurstMan::luaf_PartBurstAddNew(lua_State* L) {
     fx_t* fx = ed_part_burst;
     PartBurstMan* man = ed_part_burs_man;
     if (!fx || !man) return 0;
@@ -593,7 +663,9 @@
     // a filled slot.
     fx->continued = 1;
     fx_t* next = &man->table[man->num_fx++];
-    memset(next, 0, sizeof *next);
+    // Any argument other than "copy" is ignored and the record starts empty.
+    if (nStringsMatch(lua_tostring(L, 1), "copy")) CopyRecord(next, fx, man->cache_mode);
+    else memset(next, 0, sizeof *next);
     next->name = strdup("&");
     // Later parameter calls fill the new record; LoadFX finishes it along with the first.
     ed_part_burst = next;
